The data specification build tests cover a classification task with a name mapping and a rule task with a taxonomy, and they show that each one fails once its table is dropped. They have no counterpart where the specification carries no name mapping or no taxonomy. A build that asked for those tables regardless of the specification would therefore still pass. Please cover both plain specifications: with the same data and settings, and with the name or taxonomy table gone, the task must build and store its model. What the present cases check must stay as it is.

The classification test builds `tree1` from a specification that carries `DM_addNmp` and `DM_setFldNmp`, then drops the table of colour names and expects `tree2` to fail with a text that starts with `38M01 [ORX] E 2601: `. The rule test does the same with `DM_addTax` and `DM_setFldTax`: `rules1` builds, and `rules2` fails with `E 2677` once the goods table is gone. Together these checks show that the build reads the two tables when the specification names them.

They do not show the reverse. In both tests the specification is a single string that always includes the name mapping or the taxonomy, so no task here is built from the field definitions alone. If the build came to depend on a name mapping or a taxonomy being present, or looked for those tables whatever the specification said, all four builds would still give what the tests expect. The failures after the drop are also more telling beside a case in which the same drop does no harm.

The missing cases need the same training rows, settings and task as the present ones and differ only in the tail of the specification. Copying the whole setup into two more tests would give four long bodies that have to stay in step, and a difference that crept in elsewhere would spoil the comparison. I therefore turn each setup into a member function of `DataSpecBuildTest`, `defineClasTask` and `defineRuleTask`, which takes that tail as text and appends it to the field definitions. The tests then hold only what sets them apart.

Another way is to stay inside the present tests and call `DM_useDataSpec` again on the settings in `W` with a plain specification. I do not want that, because the result would depend on whether the method replaces an earlier specification completely or merges into it, and that is a separate question. The fixture gives every test a fresh database, so a separate test starts from settings that have never held a name mapping or a taxonomy.

For the present cases the SQL stays the same. With the name mapping passed in, the specification expression still runs from `DM_LogicalDataSpec()` through `DM_addDataSpecFld('CLASS')` to `DM_setFldNmp('COLOUR', 'COLOURS')`, character for character. With an empty argument it ends right after `DM_addDataSpecFld('CLASS')`. The rule specification behaves likewise and ends after `DM_addDataSpecFld('ITEM')` when no taxonomy is given. In C++ the adjacent literals are joined first, and the `std::string` parameter is appended to the result, so the plus sign is valid in both places.

The setup functions still create the colour and goods tables, and the plain tests drop them before building. I prefer that to leaving the tables out, because each plain test then reaches the same state as the failing half of its counterpart. Take the classification pair after the drop. The task with the name mapping gives a text beginning `38M01 [ORX] E 2601: `, while the task without it must give the empty string that `build` returns on success. Apart from the model id, the only input that differs is the tail of the specification.

The rule data must also be able to give rules without the taxonomy, or the plain case would test something else. Among the five baskets, bread and jam occur together in baskets 1, 2 and 5, which is a support of 60 percent, and bread occurs in four of them, so bread leading to jam has a confidence of 75 percent. The rule settings probably ask for less than both figures, since the taxonomy case already builds with them, but that still has to be checked against their minimum support and confidence. An empty rule set would make the plain case a weaker check.

An empty result from `build` says that the call succeeded, but not that a model arrived in the table. The present tests answer that with a count over `MINING.MODELS` that is restricted to the id and to a model that is not null. Four tests now need that count, so I move the query into a small helper, `stored`, which quotes the id with `literal` just as `build` does. For `tree1` and `rules1` the helper asks the same question as before and the expected answer stays `1`.

I keep the assertions on the failing builds exactly as they are, including the SQLSTATE and the message number. I do not add a claim about what a failed build leaves in the model table, because that depends on how the procedures order their work, which these tests do not establish. The new tests use the ids `tree3` and `rules3`, so a failure message tells at once which build is meant.

The comment at the top of the file describes only the specifications with a name mapping and a taxonomy, so it gains a sentence about the plain ones. No other file has to change, because the setup functions and the helper are members of a class in the unnamed namespace. The new tests should pin down two results for each plain task: the build returns the empty string although the table is gone, and exactly one model is stored under its id.

@@ -1,7 +1,8 @@
 // Logical data specifications built by the settings methods alone, handed to the build procedures: a
 // classification task whose specification names a name mapping for a field, and a rule task whose
 // item field has a taxonomy. Both build, and the name mapping and the taxonomy are read from their
-// tables, whose table and column names need quoting (blanks, quotes, a semicolon, lower case).
+// tables, whose table and column names need quoting (blanks, quotes, a semicolon, lower case). The same
+// tasks without the name mapping or the taxonomy build although those tables are gone.
 #include "settings/tests/settings_fixture.h"
 
 namespace settings_test {
@@ -19,9 +20,23 @@
                             literal(id) + ")",
                         task.value);
   }
+
+  //! Creates the training rows, the table of colour names, the model table and W, whose CTASK is a
+  //! classification task. Its data specification has three fields, followed by the method calls in
+  //! mapping ("" for a specification without a name mapping).
+  void defineClasTask(const std::string &mapping);
+
+  //! Creates the baskets, the table of goods, the model table and W, whose RTASK is a rule task. Its
+  //! data specification has two fields, followed by the method calls in taxonomy ("" for none).
+  void defineRuleTask(const std::string &taxonomy);
+
+  //! The number of models stored under id, as text.
+  std::string stored(const std::string &id) {
+    return query("SELECT COUNT(*) FROM MINING.MODELS WHERE ID = " + literal(id) + " AND MODEL IS NOT NULL").value;
+  }
 };
 
-TEST_F(DataSpecBuildTest, AClassificationTaskWithANameMappingBuildsAModel) {
+void DataSpecBuildTest::defineClasTask(const std::string &mapping) {
   run("CREATE TABLE MINING.BUY (AGE DOUBLE, COLOUR VARCHAR(20), CLASS VARCHAR(10))");
   std::string values;
   for (int i = 0; i < 60; ++i)
@@ -37,8 +52,7 @@
       "sqlType=\"DOUBLE\"/><Column name=\"COLOUR\" sqlType=\"VARCHAR\"/><Column name=\"CLASS\" sqlType=\"VARCHAR\"/>')";
   const std::string spec =
       "VEKMX.DM_LogicalDataSpec()..DM_addDataSpecFld('AGE')..DM_setFieldType('AGE', 1)"
-      "..DM_addDataSpecFld('COLOUR')..DM_addDataSpecFld('CLASS')"
-      "..DM_addNmp('COLOURS', 'MINING.colour \"names\"', 'code''s', 'La bel')..DM_setFldNmp('COLOUR', 'COLOURS')";
+      "..DM_addDataSpecFld('COLOUR')..DM_addDataSpecFld('CLASS')" + mapping;
   // The settings: the target and the tree, with the data specification taken in.
   run("CREATE TABLE W (SPEC VEKMX.DM_LOGICALDATASPEC, CSET VEKMX.DM_CLASSETTINGS, CTASK VEKMX.DM_CLASBLDTASK)");
   run(("INSERT INTO W (SPEC, CSET) VALUES (" + spec +
@@ -49,14 +63,26 @@
   run(("UPDATE W SET CTASK = VEKMX.DM_ClasBldTask()..DM_defClasTask(" + data +
        ", CAST(NULL AS VEKMX.DM_MININGDATA), CSET)")
           .c_str());
+}
+
+TEST_F(DataSpecBuildTest, AClassificationTaskWithANameMappingBuildsAModel) {
+  defineClasTask(
+      "..DM_addNmp('COLOURS', 'MINING.colour \"names\"', 'code''s', 'La bel')..DM_setFldNmp('COLOUR', 'COLOURS')");
   ASSERT_EQ(build("SELECT CTASK..XMLDATA FROM W", "DM_BUILDCLASMODEL", "tree1"), "");
-  EXPECT_EQ(query("SELECT COUNT(*) FROM MINING.MODELS WHERE ID = 'tree1' AND MODEL IS NOT NULL").value, "1");
+  EXPECT_EQ(stored("tree1"), "1");
   // The build reads the name mapping's table: without it the same task fails.
   run("DROP TABLE MINING.\"colour \"\"names\"\"\"");
   EXPECT_EQ(build("SELECT CTASK..XMLDATA FROM W", "DM_BUILDCLASMODEL", "tree2").rfind("38M01 [ORX] E 2601: ", 0), 0u);
 }
 
-TEST_F(DataSpecBuildTest, ARuleTaskWithATaxonomyBuildsAModel) {
+TEST_F(DataSpecBuildTest, AClassificationTaskWithoutANameMappingNeedsNoNameTable) {
+  defineClasTask("");
+  run("DROP TABLE MINING.\"colour \"\"names\"\"\"");
+  ASSERT_EQ(build("SELECT CTASK..XMLDATA FROM W", "DM_BUILDCLASMODEL", "tree3"), "");
+  EXPECT_EQ(stored("tree3"), "1");
+}
+
+void DataSpecBuildTest::defineRuleTask(const std::string &taxonomy) {
   run("CREATE TABLE MINING.BASKETS (TID CHAR(4), ITEM VARCHAR(10))");
   run("INSERT INTO MINING.BASKETS VALUES ('1', 'bread'), ('1', 'jam'), ('1', 'milk'), ('2', 'bread'), "
       "('2', 'jam'), ('3', 'bread'), ('3', 'milk'), ('4', 'jam'), ('4', 'milk'), ('5', 'bread'), ('5', 'jam')");
@@ -68,9 +94,7 @@
       "VEKMX.DM_MiningData()..DM_defMiningData('MINING.BASKETS')..DM_setColumns('<Column name=\"TID\" "
       "sqlType=\"CHAR\"/><Column name=\"ITEM\" sqlType=\"VARCHAR\"/>')";
   const std::string spec =
-      "VEKMX.DM_LogicalDataSpec()..DM_addDataSpecFld('TID')..DM_addDataSpecFld('ITEM')"
-      "..DM_addTax('GOODS', 'MINING.good''s; list', 'child', 'Parent \"p\"', CAST(NULL AS VARCHAR(128)), 0)"
-      "..DM_setFldTax('ITEM', 'GOODS')";
+      "VEKMX.DM_LogicalDataSpec()..DM_addDataSpecFld('TID')..DM_addDataSpecFld('ITEM')" + taxonomy;
   // The settings: transactions by TID, ITEM the item, with the data specification taken in.
   run("CREATE TABLE W (SPEC VEKMX.DM_LOGICALDATASPEC, RSET VEKMX.DM_RULESETTINGS, RTASK VEKMX.DM_RULEBLDTASK)");
   run(("INSERT INTO W (SPEC, RSET) VALUES (" + spec +
@@ -80,12 +104,24 @@
           .c_str());
   run("UPDATE W SET RSET = RSET..DM_useDataSpec(SPEC)");
   run(("UPDATE W SET RTASK = VEKMX.DM_RuleBldTask()..DM_defRuleTask(" + data + ", RSET)").c_str());
+}
+
+TEST_F(DataSpecBuildTest, ARuleTaskWithATaxonomyBuildsAModel) {
+  defineRuleTask("..DM_addTax('GOODS', 'MINING.good''s; list', 'child', 'Parent \"p\"', CAST(NULL AS VARCHAR(128)), 0)"
+                 "..DM_setFldTax('ITEM', 'GOODS')");
   ASSERT_EQ(build("SELECT RTASK..XMLDATA FROM W", "DM_BUILDRULEMODEL", "rules1"), "");
-  EXPECT_EQ(query("SELECT COUNT(*) FROM MINING.MODELS WHERE ID = 'rules1' AND MODEL IS NOT NULL").value, "1");
+  EXPECT_EQ(stored("rules1"), "1");
   // The build reads the taxonomy's table: without it the same task fails.
   run("DROP TABLE MINING.\"good's; list\"");
   EXPECT_EQ(build("SELECT RTASK..XMLDATA FROM W", "DM_BUILDRULEMODEL", "rules2").rfind("38M01 [ORX] E 2677: ", 0), 0u);
 }
 
+TEST_F(DataSpecBuildTest, ARuleTaskWithoutATaxonomyNeedsNoTaxonomyTable) {
+  defineRuleTask("");
+  run("DROP TABLE MINING.\"good's; list\"");
+  ASSERT_EQ(build("SELECT RTASK..XMLDATA FROM W", "DM_BUILDRULEMODEL", "rules3"), "");
+  EXPECT_EQ(stored("rules3"), "1");
+}
+
 } // namespace
 } // namespace settings_test
